The parcel tests read their files through readParcels alone, which takes the points as whole records. ParcelCollector also accepts points the way the import reads them, with the surrounding records handed over in the same pass, and no test here checks that route. If it drifted, an import could lose or change parcels unnoticed. Please have the tests check that a single pass gives the same parcels and messages as readParcels: for point numbers, names and written decimals, for blocks before and after the points, for cut blocks, and when only some points are read as points.

The four existing cases I touch all obtain their result through `this->read(`, the fixture's short form for `readParcels`. That function reads a SIM file record by record from its start, so every "A01" line reaches `ParcelCollector` as a `SimRecord`. The expectations that follow, such as names, coordinates and decimals, therefore describe that one route.

`ParcelCollector` has a second entrance. Its `take` is overloaded for `SimPoint`, which according to its contract stands for the point's record. `SimReader` supplies the other half: `skipToFirstPoint` hands over the whole records it passes, `readPoint` gives the points, and `readRecords` continues with whatever follows. Probably the import uses exactly this combination, so that it does not have to read the file twice.

The two entrances have different inputs. A record carries its items as text, while a `SimPoint` carries number and name items and `SimCoordinate` values with their own item text. Number comparison, the places a coordinate is written with and the line of the point's code could each go wrong in one overload and stay right in the other. Today's cases would still pass if that happened.

The natural check is agreement, so I want a fixture helper that reads the same bytes both ways, compares the results and returns what `readParcels` gave. The existing expectations then still apply to the same value, and agreement carries them over to the one-pass result. Restating every expected name and coordinate for the second route would double the text and let the two copies diverge.

I considered putting the comparison inside `read` itself, so that every case would get it at once. That does not hold up, because the two readers accept different files. `SimReader` looks for the first "A01" among at most twenty items (`kHeaderItemLimit`) and then reads points regardless, so a longer block ahead of the points is legitimate for `readParcels` and unreadable for the one pass. A separate `readBothWays` keeps the choice visible in each test.

I also considered building `SimPoint` values by hand and passing them to the collector. That would isolate the collector, but it would encode my own idea of how the reader fills `code`, `item` and `last`. Going through `SimReader` tests the handover between the two classes, including the "A99" code that the last point's read already consumes and `readRecords` has to give back.

The comparison itself has to be wide enough to mean something. It takes the messages, which cover issues and left-out records with their lines, then each parcel's heading and `decimals`, and for each corner its number, name, coordinates, `xPlaces`, `yPlaces` and the line of its "C03" record. Exact equality of the doubles is right here, because both routes read the same decimal text and neither result is computed from other values.

Take the number case as a first example. It holds a point written `001`, one written with leading blanks and one written as a quoted `"3 "`. Under the present lines the file is read once, and the result is the names A, B and C, with the first corner's number `001` and two decimals. With `readBothWays` the same three points also arrive as `SimPoint` values, and the test fails unless that pass gives the same corners and the same two decimals.

The cases for names, shared numbers and mixed line ends gain in the same way. The name case uses numbers such as `K1` that compare as text, the shared-number case depends on the order in which points are added, and the last one has UTF-8 names. Code page 932 must be able to hold the names of a UTF-8 file when `readPoint` reads them, and the ones used there are ordinary characters that it has.

A second example is a block left open before the points: a "D00" on line 1, three corners on lines 2 to 4, and the first "A01" on line 5. No existing expectation among the ones I change concerns a point that cuts a block. The new case expects a `NoBlockEnd` issue at line 1 with `cutBy` "A01" and `cutAt` 5. On the one-pass route this is informative, because the cutting record is then a `SimPoint` and its line has to come from the point's own items.

The blocks I place before the points have to respect the twenty-item limit. A heading with its closing comma makes five items, each short corner record three and "D99," two, so a triangle takes sixteen items and the "A01" is the seventeenth. I write the corners as `B01,3,` for that reason and say so in a comment, since someone lengthening the block would otherwise get a puzzling failure.

After the points, one file can carry several concerns: an edge, an unknown "X01" record, a corner that finds no point, and a block cut by "A99,END". I expect explicit lines there as well as agreement, because two routes that are wrong in the same way would still agree. The written places get their own case: `10.50` has two places, a Y written as `2.1E1` has none to give, and the parcel using it has no `decimals`.

`readRecords` also promises to continue with the point after the last one read, so a caller may stop early and let the remaining points come as records. The helper takes an optional limit for this, and one case runs it from one to four points. Two of its points share the number 1, and with a limit of one the first arrives as a point and the second as a record, so the rule that the first one counts is checked across both overloads.

I leave out files that fail to read. `SimCoordinate` defers its failure until the number is asked for, so the moment of the error may differ between the routes, and that deserves its own decision. The program itself needs no change, since everything the helpers call is already declared in the headers. These expectations rest on those contracts, and the cases still have to be run to confirm that both routes keep them.

@@ -9,6 +9,7 @@
 #include "coords/parcel_issue_text.h"
 #include "coords/parcel_measure.h"
 #include "coords/sim_read_error.h"
+#include "coords/sim_reader.h"
 #include "tests/temp_folder.h"
 
 namespace zelanto::coords {
@@ -69,6 +70,52 @@
             }
         }
         return texts;
+    }
+
+    // The parcels as one pass over the file finds them besides its points: the records before the
+    // first point, the points as the import reads them (at most `pointLimit` where it is given),
+    // then every record from there on.
+    ParcelFile readInOnePass(const std::filesystem::path& path,
+                             std::optional<int> pointLimit = std::nullopt) {
+        ParcelCollector parcels(path);
+        const auto take = [&parcels](const SimRecord& record) { parcels.take(record); };
+        SimReader reader(path);
+        reader.skipToFirstPoint(take);
+        for (int taken = 0; !pointLimit || taken < *pointLimit; ++taken) {
+            const SimPoint point = reader.readPoint();
+            parcels.take(point);
+            if (point.last) {
+                break;
+            }
+        }
+        reader.readRecords(take);
+        return parcels.finish();
+    }
+    void expectSame(const ParcelFile& found, const ParcelFile& expected) {
+        const auto written = [](const ParcelCorner& corner) {
+            return std::make_tuple(corner.number, corner.name, corner.x, corner.y, corner.xPlaces,
+                                   corner.yPlaces, corner.edge ? corner.edge->line : 0L);
+        };
+        EXPECT_EQ(messages(found), messages(expected));
+        ASSERT_EQ(found.parcels.size(), expected.parcels.size());
+        for (size_t i = 0; i < expected.parcels.size(); ++i) {
+            const Parcel& parcel = found.parcels[i];
+            const Parcel& model = expected.parcels[i];
+            EXPECT_EQ(headingOf(parcel), headingOf(model));
+            EXPECT_EQ(parcel.decimals, model.decimals);
+            ASSERT_EQ(parcel.corners.size(), model.corners.size());
+            for (size_t n = 0; n < model.corners.size(); ++n) {
+                EXPECT_EQ(written(parcel.corners[n]), written(model.corners[n]));
+            }
+        }
+    }
+    // The parcels as readParcels gives them, checked to be those of the one pass too. For files
+    // whose first "A01" is among the items that SimReader looks at for it.
+    ParcelFile readBothWays(const std::string& bytes) {
+        const auto path = file(bytes);
+        const ParcelFile parcels = readParcels(path);
+        expectSame(readInOnePass(path), parcels);
+        return parcels;
     }
 
     testing::TempFolder folder_;
@@ -104,7 +151,7 @@
 }
 
 TEST_F(ParcelReaderTest, NumbersCompareAsNumbersAndWinOverNames) {
-    const ParcelFile read = this->read(
+    const ParcelFile read = readBothWays(
         "A01,001,A,10.5,20.25,0,\nA01,  2,B,11,20,0,\nA01,\"3 \",C,11,21,0,\nA99,\n"
         "D00,1,x,1,\n"
         "B01,    1,Pt-1,\n"  // padded; the point is written 001
@@ -120,7 +167,7 @@
 TEST_F(ParcelReaderTest, CornersReferredToByNameOnly) {
     // Corner by name where the number is empty, and where no point has it; point numbers that are
     // no numbers compare as text.
-    const ParcelFile read = this->read(
+    const ParcelFile read = readBothWays(
         "A01,K1,北,4,0,0,\nA01,K2,東,0,3,0,\nA01,K3,西,0,0,0,\nA99,\n"
         "D00,9,三角,1,\nB01,,北,\nB01,K2,,\nB01,77,西,\nD99,\n");
     ASSERT_TRUE(read.issues.empty());
@@ -131,7 +178,7 @@
 }
 
 TEST_F(ParcelReaderTest, WhereTwoPointsShareANumberOrNameTheFirstCounts) {
-    const ParcelFile read = this->read(
+    const ParcelFile read = readBothWays(
         "A01,1,A,1,1,0,\nA01,1,B,2,2,0,\nA01,3,C,3,3,0,\nA01,4,C,4,4,0,\nA01,5,D,5,6,0,\nA99,\n"
         "D00,1,x,1,\nB01,1,,\nB01,,C,\nB01,5,,\nD99,\n");
     ASSERT_EQ(read.parcels.size(), 1u);
@@ -139,7 +186,7 @@
 }
 
 TEST_F(ParcelReaderTest, Utf8FilesAndAnyLineEnd) {
-    const ParcelFile read = this->read(
+    const ParcelFile read = readBothWays(
         "A01,1,境界1,0,0,0,\rA01,2,境界2,0,2.5,0,\nA01,3,境界3,2,0,0,\r\nA99,\r"
         "D00,1,宅地,1,\nB01,,境界1,\rB01,,境界2,\nB01,,境界3,\r\nD99,");
     ASSERT_EQ(read.parcels.size(), 1u);
@@ -307,6 +354,85 @@
     EXPECT_EQ(read.issues[1].line, 13);
 }
 
+TEST_F(ParcelReaderTest, OnePassFindsEdgesLeftOutRecordsAndIssuesAfterThePoints) {
+    const ParcelFile read = readBothWays(
+        kPoints +
+        "Z00,parcels,\n"
+        "D00,1,lot,1,\nB01,1,,\nC03,1.000,90.0000,\nX01,a,b,\n"  // from line 9
+        "B01,2,,\nB01,3,,\nB01,4,,\nD99,\n"
+        "D00,2,lost,1,\nB01,1,,\nB01,9,X9,\nB01,3,,\nD99,\n"  // from line 17
+        "D00,3,cut,1,\nB01,1,,\nB01,2,,\nB01,3,,\n"           // from line 22
+        "A99,END\n");
+    ASSERT_EQ(read.parcels.size(), 1u);
+    const Parcel& lot = read.parcels[0];
+    EXPECT_EQ(namesOf(lot), (Names{"P1", "P2", "P3", "P4"}));
+    ASSERT_TRUE(lot.corners[0].edge);
+    EXPECT_EQ(lot.corners[0].edge->line, 11);
+    ASSERT_EQ(lot.leftOut.size(), 1u);
+    EXPECT_EQ(lot.leftOut[0].line, 12);
+    ASSERT_EQ(read.issues.size(), 2u);
+    EXPECT_EQ(read.issues[0].problem, ParcelProblem::NoSuchPoint);
+    EXPECT_EQ(read.issues[0].line, 19);
+    EXPECT_EQ(read.issues[1].problem, ParcelProblem::NoBlockEnd);
+    EXPECT_EQ(read.issues[1].line, 22);
+    EXPECT_EQ(read.issues[1].cutBy, "A99");
+    EXPECT_EQ(read.issues[1].cutAt, 26);
+}
+
+TEST_F(ParcelReaderTest, OnePassFindsAParcelBeforeTheFirstPoint) {
+    // The block has 16 items, so that the first "A01" is among the 20 looked at for it.
+    const ParcelFile read = readBothWays(
+        "D00,1,before,1,\nB01,3,\nB01,1,\nB01,2,\nD99,\n"
+        "A01,1,P1,0,0,0,\nA01,2,P2,0,1,0,\nA01,3,P3,1,1,0,\nA99,\n");
+    EXPECT_TRUE(read.issues.empty());
+    ASSERT_EQ(read.parcels.size(), 1u);
+    EXPECT_EQ(headingOf(read.parcels[0]), (Heading{"1", "before", "1", 1}));
+    EXPECT_EQ(namesOf(read.parcels[0]), (Names{"P3", "P1", "P2"}));
+    EXPECT_EQ(coordinatesOf(read.parcels[0]), (Corners{{1, 1}, {0, 0}, {0, 1}}));
+}
+
+TEST_F(ParcelReaderTest, TheFirstPointCutsAnOpenBlockInOnePassToo) {
+    const ParcelFile read = readBothWays(
+        "D00,1,open,1,\nB01,1,\nB01,2,\nB01,3,\n"
+        "A01,1,P1,0,0,0,\nA01,2,P2,0,1,0,\nA01,3,P3,1,1,0,\nA99,\n"  // from line 5
+        "D00,2,closed,1,\nB01,1,,\nB01,2,,\nB01,3,,\nD99,\n");
+    ASSERT_EQ(read.parcels.size(), 1u);
+    EXPECT_EQ(read.parcels[0].number, "2");
+    ASSERT_EQ(read.issues.size(), 1u);
+    EXPECT_EQ(read.issues[0].problem, ParcelProblem::NoBlockEnd);
+    EXPECT_EQ(read.issues[0].line, 1);
+    EXPECT_EQ(read.issues[0].cutBy, "A01");
+    EXPECT_EQ(read.issues[0].cutAt, 5);
+}
+
+TEST_F(ParcelReaderTest, OnePassKeepsThePlacesCoordinatesAreWrittenWith) {
+    const ParcelFile read = readBothWays(
+        "A01,1,P1,10.50,20,0,\nA01,2,P2,10,2.1E1,0,\nA01,3,P3,11,21.125,0,\nA01,4,P4,12,20,0,\n"
+        "A99,\n"
+        "D00,1,exponent,1,\nB01,1,,\nB01,2,,\nB01,3,,\nD99,\n"
+        "D00,2,plain,1,\nB01,1,,\nB01,3,,\nB01,4,,\nD99,\n");
+    ASSERT_EQ(read.parcels.size(), 2u);
+    EXPECT_EQ(read.parcels[0].corners[0].xPlaces, 2);
+    EXPECT_EQ(read.parcels[0].corners[0].yPlaces, 0);
+    EXPECT_FALSE(read.parcels[0].corners[1].yPlaces);
+    EXPECT_FALSE(read.parcels[0].decimals);
+    EXPECT_EQ(read.parcels[1].decimals, 3);
+}
+
+TEST_F(ParcelReaderTest, PointsLeftToTheRecordsOfOnePassCountAsTheOthersDo) {
+    // Two points share the number 1; the first counts, whichever way each of them comes.
+    const auto path = file(
+        "A01,1,A,0,0,0,\nA01,1,B,5,5,0,\nA01,2,C,0,1,0,\nA01,3,D,1,1,0,\nA99,\n"
+        "D00,1,lot,1,\nB01,1,,\nB01,2,,\nB01,3,,\nD99,\n");
+    const ParcelFile whole = readParcels(path);
+    ASSERT_EQ(whole.parcels.size(), 1u);
+    EXPECT_EQ(namesOf(whole.parcels[0]), (Names{"A", "C", "D"}));
+    for (int points = 1; points <= 4; ++points) {
+        SCOPED_TRACE(points);
+        expectSame(readInOnePass(path, points), whole);
+    }
+}
+
 TEST_F(ParcelReaderTest, AFileThatDoesNotReadThrowsAsThePointReaderDoes) {
     try {
         read("A01,1,P1,0,0,0,\nA01,2,P2,x1,0,0,\nA99,\n");
